When iconv refuses a character, the conversions should put a "?" in its place and leave the text before it whole. Today, a character that the converter is still holding back at that moment is thrown away. When writing to a code page, the "?" is also a fixed byte, placed without regard to the converter's shift state or to how that code page encodes a question mark, so it can come out as something else. Please keep the held text, and make the "?" a real question mark in the target code page. Ordinary conversions must give the same results as now.

`Run` feeds the input to iconv through a 4096-byte buffer and appends each filled buffer to `out`. When iconv stops with anything other than `E2BIG`, `Run` calls `onBad`, which normally writes a "?" and says how many input bytes to skip. `Run` then calls iconv with four null pointers before going on. That last call is the cause of the loss: with no output buffer, iconv returns to its initial state and has nowhere to write what it still holds.

Converters do hold things. The one for CP1258 keeps a base letter back until it knows whether a combining mark follows, because the two may become one character. Take the bytes 0x61 0x8A 0x62, where 0x8A is unassigned. The converter takes 0x61, writes nothing yet and refuses 0x8A. The present code appends "?", resets the converter and so drops the "a", then converts 0x62, which gives "?b". It should give "a?b", because the letter was valid.

The other direction has the same cause with a different symptom. ISO-2022-JP switches between character sets with escape sequences. For U+3042, U+1F600, U+3044 the present code writes 1B 24 42 24 22, then a bare 3F, and the silent reset makes the converter believe it is back in ASCII although no escape says so. A reader is still in the two-byte set at that point and takes the 3F as the first half of a character. The next character brings its own escape, but the damage is already done.

Both cases need the same step: ask iconv to finish into a real buffer before the replacement is written. That call emits a held character or the return escape and also puts the converter back in its initial state, so the separate null reset has no purpose left. The order matters, since finishing after `onBad` would put the "a" behind its "?". With this order the Japanese example becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, and the CP1258 example gives "a?b".

A pushed `'?'` byte is still a guess about the target. In CP037 a question mark is 6F, and 3F is a control character. Converting "A", U+3042, "B" gives C1 3F C2 now, where C1 6F C2 is right. The converter already knows the answer, so the handler in `Utf16ToCodePage` passes a UTF-16 "?" through it instead of appending a byte. For ASCII-based code pages such as CP932 the result is the same 3F as before. A code page with no question mark at all would get no replacement, but I know of none that a caller would sensibly use.

I consider a table of replacement bytes per code page, and also trying the "?" once when the converter is opened and storing the bytes. The table would repeat knowledge that iconv has, and stored bytes would not take account of shift states. Sending the character through the open converter, right after the finishing call, covers both concerns with a few lines in the one handler that needs them. `CodePageToUtf16` needs no such step, because its output is always native UTF-16 and appending the unit directly is correct.

This needs the conversion loop in more than one place, so I split it. `Step` makes a single iconv call and appends what it wrote, and `Convert` repeats it until the input is used up or a character is refused. `Run` is then just the replacement policy around those two. Finishing is `Step` without input, used both before a replacement and at the end of the text, so there is one way to finish and it always has an output buffer.

Gathering the call in `Step` lets me put two weak spots right. The present loop appends to `out` before it looks at `errno`, and an append may allocate, which is allowed to change `errno` even when it succeeds. A full buffer could then be taken for a refused character, and a stray "?" would appear in long text. `Step` copies the error before it appends. The buffer is also a plain `char` array that is read back as `char16_t`, with no guarantee of alignment, so I declare it in the output string's own unit type, at the same size in bytes.

`CodePageToUtf8Exact` wants no replacement. It currently goes through `Run` with a handler that sets a flag and skips the rest. With `Convert` available, it can return nothing at the first refusal and otherwise finish the output. Its answers stay the same: one refused or cut-off sequence still gives `std::nullopt`, and empty input still gives an empty string. The archive code passes "CP932" here to test a name, and that keeps working as it is.

Some behaviour stays deliberately as it is. A surrogate pair that the code page lacks still costs one "?", and decoding still steps over a single byte after a refusal. Finishing also returns the input side of the converter to its initial state, as the null reset does today, so a stateful source still reads on from its initial state after a bad byte. iconv offers no call that writes the held text while keeping that state, so I leave this alone.

The string code chooses the code page name, and whether it ever picks one that holds characters or shifts has still to be checked. The public functions accept any name that iconv knows, though, and they promise that one odd character never loses the whole text, so the behaviour should hold regardless. No signature changes, and a code page that is not available still gives false or nothing.

Tests should pin the three inputs above with their exact output, skipping a code page that the platform's iconv lacks. Beyond those, I want a refused character at the very end of the text, a lone high surrogate there, and two refusals in a row, which must give two question marks. A text that fills more than one 4096-byte buffer should come out unchanged. CP932 text with an unsupported pair in the middle guards the ordinary case, where the bytes must match those of today.

@@ -10,6 +10,7 @@
 	{
 		constexpr const char* NativeUtf16 = (std::endian::native == std::endian::little) ? "UTF-16LE" : "UTF-16BE";
 		constexpr std::size_t ChunkBytes = 4096;
+		constexpr char16_t Replacement = u'?';
 
 		class Converter
 		{
@@ -35,37 +36,51 @@
 		bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 		bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+		// Makes one call of iconv, appends what it wrote and returns 0 or its error. Without input
+		// the converter writes what it still holds and goes back to its initial state.
+		template <class OutString>
+		int Step(iconv_t cd, char** in, std::size_t* inLeft, OutString& out)
+		{
+			using Unit = typename OutString::value_type;
+			Unit chunk[ChunkBytes / sizeof(Unit)];
+			char* outPtr = reinterpret_cast<char*>(chunk);
+			std::size_t outLeft = sizeof(chunk);
+			const std::size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+			// Read before the append, which may allocate and so change errno.
+			const int error = (r == std::size_t(-1)) ? errno : 0;
+			out.append(chunk, (sizeof(chunk) - outLeft) / sizeof(Unit));
+			return error;
+		}
+
+		// Converts up to the end of the input. False, with the input at the place, when the
+		// converter refuses a character or finds it cut off.
+		template <class OutString>
+		bool Convert(iconv_t cd, const char*& in, std::size_t& inLeft, OutString& out)
+		{
+			while (inLeft > 0)
+			{
+				const int error = Step(cd, const_cast<char**>(&in), &inLeft, out);
+				if (error != 0 && error != E2BIG) return false;
+			}
+			return true;
+		}
+
 		// Runs the whole input through the converter. onBad receives the remaining input when the
 		// converter refuses a character and returns how many input bytes to skip after writing
 		// its replacement into the output.
 		template <class OutString, class OnBad>
 		void Run(iconv_t cd, const char* in, std::size_t inLeft, OutString& out, OnBad onBad)
 		{
-			using Unit = typename OutString::value_type;
-			char chunk[ChunkBytes];
-			char* inPtr = const_cast<char*>(in);
-			auto flush = [&](char* outPtr) {
-				const std::size_t produced = std::size_t(outPtr - chunk);
-				out.append(reinterpret_cast<const Unit*>(chunk), produced / sizeof(Unit));
-			};
-			while (inLeft > 0)
+			while (!Convert(cd, in, inLeft, out))
 			{
-				char* outPtr = chunk;
-				std::size_t outLeft = sizeof(chunk);
-				const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-				flush(outPtr);
-				if (r != std::size_t(-1)) break;
-				if (errno == E2BIG) continue;
-				// EILSEQ or EINVAL (a sequence cut off at the end): replace and step over it.
-				const std::size_t skip = onBad(inPtr, inLeft, out);
-				inPtr += skip;
+				// EILSEQ or EINVAL (a sequence cut off at the end): write what the converter still
+				// holds from before it, then replace and step over it.
+				Step(cd, nullptr, nullptr, out);
+				const std::size_t skip = onBad(in, inLeft, out);
+				in += skip;
 				inLeft -= skip;
-				iconv(cd, nullptr, nullptr, nullptr, nullptr);
 			}
-			char* outPtr = chunk;
-			std::size_t outLeft = sizeof(chunk);
-			iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-			flush(outPtr);
+			Step(cd, nullptr, nullptr, out);
 		}
 	}
 
@@ -76,8 +91,11 @@
 		if (!conv.ok()) return false;
 		if (length == 0) return true;
 		Run(conv.get(), reinterpret_cast<const char*>(text), length * sizeof(char16_t), out,
-			[](const char* at, std::size_t left, std::string& o) -> std::size_t {
-				o.push_back('?');
+			[&conv](const char* at, std::size_t left, std::string& o) -> std::size_t {
+				// Through the converter, as not every code page writes "?" as the ASCII byte.
+				const char* mark = reinterpret_cast<const char*>(&Replacement);
+				std::size_t markLeft = sizeof(Replacement);
+				Convert(conv.get(), mark, markLeft, o);
 				const auto* units = reinterpret_cast<const char16_t*>(at);
 				const std::size_t unitsLeft = left / sizeof(char16_t);
 				// A pair the code page lacks is one character and one "?".
@@ -95,7 +113,7 @@
 		if (length == 0) return true;
 		Run(conv.get(), bytes, length, out,
 			[](const char*, std::size_t, std::u16string& o) -> std::size_t {
-				o.push_back(u'?');
+				o.push_back(Replacement);
 				return 1;
 			});
 		return true;
@@ -106,13 +124,10 @@
 		Converter conv("UTF-8", codePage);
 		if (!conv.ok()) return std::nullopt;
 		std::string out;
-		bool refused = false;
-		Run(conv.get(), bytes.data(), bytes.size(), out,
-			[&refused](const char*, std::size_t left, std::string&) -> std::size_t {
-				refused = true;
-				return left;
-			});
-		if (refused) return std::nullopt;
+		const char* in = bytes.data();
+		std::size_t inLeft = bytes.size();
+		if (!Convert(conv.get(), in, inLeft, out)) return std::nullopt;
+		Step(conv.get(), nullptr, nullptr, out);
 		return out;
 	}
 }
